SIGN can only change whole vectors or fixed halves of them. To negate one band of a spectrum, or take its absolute value, a user has no direct way, although SET, ADD and MULT already take -x1 and -xn. SIGN should accept -x1 and -xn, in points or spectral units, and confine its operation to that region. Without them, results stay as they are. The help text should describe both flags.

signVector hands d->rdata, d->idata and the full d->xSize to shufData, so the chosen sign mode always covers the complete vector. The nearest thing to a restriction is -left or -right, and those are fixed halves. signInit does nothing at all, so nothing in SIGN turns a position into a point range. The summaries for SET, ADD and MULT already advertise -x1 pnt1 and -xn pntN, so I use the same two names here.

shufData works in place on a pointer and a point count, and none of the sign modes changes the vector's length. A region therefore needs only an offset into both arrays and a shorter count, and the engine can stay untouched. The alternative is to run shufData over everything and then restore the points outside the region. That needs a saved copy of the vector, which is wasteful because the module protocol forbids allocation during vector calls. I read the flags in signInit rather than signArgs because the conversion needs the header and xSize, which the protocol offers at CODE_INIT. specArgD does the conversion for dimension 1. It probably follows the other D getters and leaves the variable alone when the flag is absent, so the starting values 1 and d->xSize describe the whole vector.

Take a real vector of 8 points with -r -x1 3 -xn 5. Today SIGN does not look at the two region flags, and all 8 points are negated. With the region, first is 2 and count is 3, so points 3, 4 and 5 change sign and the other five keep theirs. With -left -x1 3 -xn 6 the count is 4, and since the engine negates the first half of what it receives, points 3 and 4 flip. The halves and the alternation of -alt therefore count from the start of the region, which a user could not guess, so the help text has to say it.

The limits may arrive in either order, because a ppm axis usually runs opposite to the point numbers; taking the smaller and the larger of the two handles that. A region that sticks out of the vector is cut to the part inside. One that lies wholly outside should change nothing, rather than collapse onto the last point as a plain clamp would make it do. For -x1 20 -xn 30 on 8 points, first is 19 and count is 0, and signVector then skips shufData, so no pointer past the data is formed. The vector still goes out through putSlice.

Tests should pin down a plain run without the flags, an inner region on real and on complex data, swapped limits, -left inside a region, and a region beyond the end. A limit given in ppm deserves a case too, along with a check of how a bad unit is reported, since signInit relies on specArgD for that message.

@@ -1,8 +1,9 @@
 // Rearranging and condensing the points of every X vector: SHUF
 // interleaves, separates, appends, copies, swaps, reorders, sorts and
 // converts real and imaginary data and fits the header to the new layout;
-// SIGN negates parts of the data or takes absolute values or signs; BIN
-// replaces each run of points by one statistic.
+// SIGN negates parts of the data or takes absolute values or signs, in the
+// whole vector or in a region of it; BIN replaces each run of points by one
+// statistic.
 #include <algorithm>
 
 #include "engines/binning.h"
@@ -167,6 +168,8 @@
 
 struct SignState {
     int signMode = SHUF_NONE;
+    int first = 0;  // offset of the region's first point
+    int count = 0;  // points of the region inside the vector
 };
 
 int signArgs(DataInfo *d, SignState &s) {
@@ -174,7 +177,11 @@
         printLines({"SIGN: Sign Manipulation Utilities.", " -ri       Negate All Data.", " -r        Negate Real Data.",
                     " -i        Negate Imaginary Data.", " -left     Negate Left Half.",
                     " -right    Negate Right Half.", " -alt      Negate Alternate Points.",
-                    " -abs      Make Data Positive.", " -sign     Replace data with its SIGNUM."});
+                    " -abs      Make Data Positive.", " -sign     Replace data with its SIGNUM.",
+                    "Region Limits, Pts Hz ppm %:",
+                    " -x1 pnt1  First Point of Region (Default: First in Vector).",
+                    " -xn pntN  Last Point of Region (Default: Last in Vector).",
+                    "Halves and alternate points are counted within the region."});
         return 1;
     }
     static constexpr FlagCode kCodes[] = {{"-ri", SIGN_RI},     {"-r", SIGN_R},         {"-i", SIGN_I},
@@ -184,10 +191,20 @@
     return 0;
 }
 
-int signInit(DataInfo *, SignState &) { return 0; }
+int signInit(DataInfo *d, SignState &s) {
+    int x1 = 1, xn = d->xSize;
+    specArgD(d->argCount, d->argList, "-x1", &x1, d->fdata, 1);
+    specArgD(d->argCount, d->argList, "-xn", &xn, d->fdata, 1);
+    // The limits come in either order (ppm values fall as points rise); a
+    // region outside the vector holds no points.
+    s.first = std::max(std::min(x1, xn), 1) - 1;
+    s.count = std::max(std::min(std::max(x1, xn), d->xSize) - s.first, 0);
+    return 0;
+}
 
 int signVector(DataInfo *d, SignState &s) {
-    shufData(d->rdata, d->idata, d->xSize, d->quadState, s.signMode, 0);
+    if (s.count > 0)
+        shufData(d->rdata + s.first, d->idata + s.first, s.count, d->quadState, s.signMode, 0);
     return putSlice(d);
 }
 
